With --due, a file whose last proof is dated in the future never counts as due until that date has come and the window after it has passed too. One run under a clock set wrong can therefore keep files out of every --due run for months or years, and nothing tells the user.

A proof dated well ahead of the present should not excuse a file: --due should check it, early in the run. Standard error should say that this happened, how many files it concerns and how far ahead the dates go. A clock that is off by up to a day should change nothing.

ChooseDue splits the queue by one comparison: a file goes to notDue when it has a proof and now - *proven <= window. That reads as "proven within the window", but it has no lower bound. If the proof's date lies after now, the difference is negative, and a negative number is below any window. A date in the future therefore counts as the freshest proof possible, although it only shows that the clock was wrong when the row was made, or is wrong now.

The case is ordinary: a host boots with a bad hardware clock, checks its folders before the time is corrected, and records dates far ahead. Take --due 30, so window is 2592000 seconds, and a proof dated 400 days ahead. The difference is -34560000, the file goes to notDue, and it stays there for about 430 days. Without --only-new, files that are not due leave the queue altogether, so the user sees neither a check nor a reason. With the new condition, the date is 34560000 seconds ahead, which is more than 86400, so the file goes to due and is also collected for the note.

I want some tolerance. Clocks get set back by seconds or minutes, and a file checked a moment ago should not be read again because of that. I allow one day, as kClockSlack, which is also the unit --due counts in. A proof dated one hour ahead gives 3600, which is not greater than 86400, and now - *proven is -3600, so the file stays in notDue exactly as today. A date exactly one day ahead is still tolerated, because DatedAhead uses a strict comparison.

The order needs a decision too. The sort puts files without a proof first, through INT64_MIN, and then the oldest dates. Sorting a future date by its value would put that file behind every other due file, and a run that is cut short might not reach it. The date says nothing about how long ago the proof was really made, so I treat its age as unknown and give it INT64_MIN + 1: after the new and edited files, before every file with a believable date. The sort is stable, so files dated ahead keep their queue order among themselves.

One alternative is to make provenAt return nothing for such a date, which would need fewer changes. It would mix these files with new and edited ones in the order, though, and the note would need a second way to find them. Another is to correct the stored date, but a record of checks should keep what was written. The next check of the file is probably recorded with the current time, which settles it without rewriting anything.

For the note I use one line with the count, the furthest date and the first path, rather than a line per file. A wrong clock tends to affect a whole run, so a list could be as long as the collection. The text says that the clock may be wrong now as well. If this host's clock has fallen far behind, all the recorded proofs can look dated ahead and everything becomes due. That costs reading time, but the present behaviour in that case is to check none of those proven files, which is worse for a fixity run. I append to m_notes instead of printing directly, since the header describes that string as what the caller tells once the status line is out of the way.

The note has to be built before m_files is rearranged, because the collected places refer to the old order. Putting it just before queue.Rearrange(order) satisfies that. DueCount follows from due.size(), so it includes these files without further work. With --only-new they stand at the head of the queue among the due files, ahead of those that are not due.

A test should record a proof far in the future, prepare a queue with a due window, and expect the file to be counted as due and the note to name it. A second case with a proof one hour ahead should expect no due file and no note. A third should mix a new file, a file dated ahead and a file with an expired proof, and expect them in that order. Runs without --due should behave as before, because the dates are judged only in ChooseDue.

@@ -40,6 +40,27 @@
     }
     if (paths.size() > kNamed)
         Say("vellark-cli: and " + std::to_string(paths.size() - kNamed) + " more files so accepted\n");
+}
+
+// How far after now a check may be dated before its date is taken for a wrong
+// clock's: a clock set back by a little is no reason to read files again.
+constexpr int64_t kClockSlack = 86400;
+
+// Whether a check's date lies in the future, and so does not tell how long
+// ago it was made.
+bool DatedAhead(int64_t checkedAt, int64_t now)
+{
+    return checkedAt - now > kClockSlack;
+}
+
+// One line for all the files: a wrong clock dates a whole run's checks.
+std::string DatedAheadNote(size_t count, int64_t furthest, const std::string& firstPath)
+{
+    std::string note = "vellark-cli: the clock was wrong in an earlier run, or is wrong now; files whose last check "
+                       "is dated in the future, up to "
+        + UtcDate(furthest) + ", are taken as due: " + std::to_string(count) + ", the first '";
+    AppendShownPath(note, firstPath);
+    return note + "'\n";
 }
 
 } // namespace
@@ -286,21 +307,36 @@
     };
     std::vector<size_t> due;
     std::vector<size_t> notDue;
+    std::vector<size_t> ahead; // of those due, the ones proven at a date still to come
     for (size_t i = 0; i < m_files.size(); ++i) {
         const std::optional<int64_t> proven = provenAt(i);
-        (proven && now - *proven <= window ? notDue : due).push_back(i);
+        const bool datedAhead = proven && DatedAhead(*proven, now);
+        if (datedAhead)
+            ahead.push_back(i);
+        (proven && !datedAhead && now - *proven <= window ? notDue : due).push_back(i);
     }
     // The longest unproven first: new and edited files, with no proof of
-    // them as they are, before all others.
-    std::stable_sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-        return provenAt(a).value_or(INT64_MIN) < provenAt(b).value_or(INT64_MIN);
-    });
+    // them as they are, before all others; then those dated ahead, as nothing
+    // tells how old their proof is.
+    const auto dueKey = [&](size_t i) -> int64_t {
+        const std::optional<int64_t> proven = provenAt(i);
+        if (!proven)
+            return INT64_MIN;
+        return DatedAhead(*proven, now) ? INT64_MIN + 1 : *proven;
+    };
+    std::stable_sort(due.begin(), due.end(), [&](size_t a, size_t b) { return dueKey(a) < dueKey(b); });
     m_dueCount = due.size();
     std::vector<size_t> order = std::move(due);
     // Without --only-new the files not due are not in the run at all; they
     // were seen, so they are not missing.
     if (m_onlyNew)
         order.insert(order.end(), notDue.begin(), notDue.end());
+    if (!ahead.empty()) {
+        int64_t furthest = now;
+        for (const size_t place : ahead)
+            furthest = std::max(furthest, m_files[place].state->latest.checkedAt);
+        m_notes += DatedAheadNote(ahead.size(), furthest, m_files[ahead.front()].state->latest.path);
+    }
     queue.Rearrange(order);
     std::vector<QueuedFile> kept;
     kept.reserve(order.size());
